On Windows, `GetAppDataFolder` and `GetMainModulePath` can return a path that names no real folder or file when part of it has no form in the ANSI code page, for instance a Cyrillic user name on a Western system. The stores then look in the wrong place. Both should return an ANSI path that opens the real location wherever the system offers one, and otherwise fail instead of returning a mangled path. The conversion must also work when the code page is UTF-8, and an `APPDATA` value beyond `MAX_PATH` should be accepted. Paths that convert today must stay the same.

`GetAppDataFolder` asks the shell for the roaming folder as a wide string and passes it to `ToAnsi`, which rightly refuses a string that loses characters in the conversion. The trouble is what happens after the refusal. The function goes on to `GetEnvironmentVariableA` for `APPDATA`, and that call performs the same lossy conversion silently. The answer that was just rejected therefore comes back by another road, this time with a return value of true.

`GetMainModulePath` has the same weakness without even the first check. It calls `GetModuleFileNameA`, so a character outside the code page arrives as a question mark or as a similar-looking letter. Neither spelling names the file that is running. The local settings code calls both functions to decide where its file lives, so a wrong path here probably becomes a settings file that cannot be created or found.

Take a system with code page 1252 and the roaming folder `C:\Users\Жук\AppData\Roaming`. `ToAnsi` reports loss, the fallback runs, and the caller receives `C:\Users\???\AppData\Roaming` as a success. A question mark is not allowed in a Windows file name, so nothing can be opened or created under that path.

The most thorough cure would be wide paths throughout, but `base.h` hands paths out as `std::string`, and the callers pass them on as `const char*`. Changing that is a matter for the whole program. Returning UTF-8 from these two functions alone would be worse, because the ANSI file functions would read the bytes in the wrong code page. The result has to stay an ANSI string that the ANSI functions can open.

Windows already has such a spelling for many files: the short 8.3 name, which `GetShortPathNameW` reports. I could shorten the whole path whenever it fails to convert, but that also rewrites components that were fine, including the program's own file name, which a caller may well use to name something else. So I replace only the components that cannot be converted. In the example, `C:`, `Users`, `AppData` and `Roaming` stay as they are, and the third component becomes something like `86D1~1`, whatever the volume has recorded.

The new `ToAnsiPath` first tries `ToAnsi` on the whole string. A path that converts in one piece is returned exactly as that call produces it, and no short name is looked up. Only after a failure does it walk the components, asking for the short name of the path up to the end of the failing component and keeping the last part of the answer. Splitting happens on the wide string, so a byte of a double-byte character can never be mistaken for a backslash.

Some volumes keep no short names. `GetShortPathNameW` then gives back the long name, the second `ToAnsi` fails as the first did, and `ToAnsiPath` returns false without touching the output. That is a visible difference: a caller that used to get true with a broken path now gets false. I think this is right, because the header already describes false as the answer when the folder or the program cannot be found.

The UTF-8 code page needs care before `GetMainModulePath` may depend on `ToAnsi`. When the process code page is UTF-8, `WideCharToMultiByte` rejects both `WC_NO_BEST_FIT_CHARS` and a non-null pointer for the used-default-character report, so the present `ToAnsi` fails for any input. Today this is hidden, since `GetAppDataFolder` falls through to the environment and `GetMainModulePath` does not use the conversion. Without a fix, my change would break `GetMainModulePath` on such systems.

So `ToAnsi` checks `GetACP()` and, for UTF-8, passes `WC_ERR_INVALID_CHARS` and a null report pointer. An unpaired surrogate then makes the conversion fail, which has the same meaning as `lossy` in the other code pages. One consequence is that under UTF-8 the shell's answer is now used first, where previously `APPDATA` always decided. The two normally name the same folder, but a process that overrides `APPDATA` on such a system would notice.

The environment fallback also has a length limit of its own. It reads into a `char` array of `MAX_PATH`, that is 260 bytes, and gives up when the value does not fit. With a value of 300 characters, `GetEnvironmentVariableA` returns 301, the needed size with the terminator, and the function returns false. The size needed is known at that point, so there is no reason to stop.

Three system calls now fill a wide buffer, and they report a short buffer in two ways. `GetEnvironmentVariableW` and `GetShortPathNameW` return the size they need, while `GetModuleFileNameW` returns the size it was given. `ReadWide` handles both: it resizes to the returned length when that exceeds the buffer, and doubles the buffer otherwise. The 300-character `APPDATA` value thus needs a second call with 301 characters, whereas a 300-character module path goes from 260 to 520. The limit of 32768 from the old loop is kept, under a name that no longer speaks of modules only.

The program's own file name deserves a thought. If that component cannot be converted, `GetMainModulePath` now ends in a short name such as `86D1~1.EXE`, where it used to end in question marks or look-alike letters. Anything that a caller derived from a look-alike name would change with it. Likewise, a process with sufficient rights could have created a look-alike AppData folder, and nothing is moved from there. I accept both, because those spellings never named the real program or folder.

The existing checks that both functions succeed on an ordinary machine should hold, because a convertible path takes the direct route. A useful further test would copy a small program into a folder whose name the active code page lacks and check that `GetMainModulePath` either returns false or yields a path that `GetFileAttributesA` accepts. It has to allow both outcomes, since short names depend on the volume. On a UTF-8 system the same test should get the long name back.

An `APPDATA` test is harder to aim, because the variable matters only when the shell's answer is missing or has no usable ANSI form. I would not add a hook for that. The buffer growth in `ReadWide` can be exercised through a long module path instead, although that covers the doubling and not the exact resize.

@@ -1,6 +1,11 @@
 // Folders of the base library on Windows. What the stores create for
 // themselves is private to the user, as on POSIX: the folder or file gets a
 // protected access list with one entry, full access for the current user.
+//
+// Paths leave this file in the ANSI code page, which the functions below take
+// as well. They are read as wide strings, and a component the code page cannot
+// spell is replaced by its short (8.3) name, which opens the same folder or
+// file.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -10,6 +15,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base.h"
@@ -17,8 +23,8 @@
 namespace ao::platform {
 namespace {
 
-// Longest path the ANSI file functions accept.
-constexpr DWORD kMaxModulePath = 32768;
+// Room for the longest wide path or environment value, with its terminator.
+constexpr DWORD kMaxWideString = 32768;
 
 // A security descriptor whose access list admits the current user alone.
 // Folders pass the entry on to everything created inside them.
@@ -89,20 +95,80 @@
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
+// Reads a string from a system function called with a buffer and its size in
+// characters. The function returns the length of the string; when the buffer
+// is too small, it returns the size it needs or the size it was given. False
+// when it returns 0.
+template <typename Call>
+bool ReadWide(Call call, std::wstring* out) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return false;
+    if (length < buffer.size()) {
+      out->assign(buffer.data(), length);
+      return true;
+    }
+    if (buffer.size() >= kMaxWideString) return false;
+    buffer.resize(length > buffer.size() ? length : buffer.size() * 2);
+  }
+}
+
 // Converts a system wide string to the ANSI code page the file functions
 // use; false when a character has no ANSI form (the path would name another
 // file).
 bool ToAnsi(const wchar_t* wide, std::string* out) {
+  // For UTF-8 the system takes neither the best-fit flag nor the report of
+  // replaced characters; there an invalid character fails the call instead.
+  const bool utf8 = ::GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL lossy = FALSE;
-  const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, &lossy);
+  BOOL* const report = utf8 ? nullptr : &lossy;
+  const int size = ::WideCharToMultiByte(CP_ACP, flags, wide, -1, nullptr, 0, nullptr, report);
   if (size <= 0 || lossy) return false;
   std::string text(static_cast<size_t>(size), '\0');
-  if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, text.data(), size, nullptr, &lossy) != size ||
+  if (::WideCharToMultiByte(CP_ACP, flags, wide, -1, text.data(), size, nullptr, report) != size ||
       lossy) {
     return false;
   }
   text.resize(static_cast<size_t>(size) - 1);  // the converted terminator
   *out = std::move(text);
+  return true;
+}
+
+// The short name of the last component of an existing path. It is the long
+// name again where the volume keeps no short names.
+bool ShortName(const std::wstring& path, std::wstring* name) {
+  const auto readShortPath = [&path](wchar_t* buffer, DWORD size) {
+    return ::GetShortPathNameW(path.c_str(), buffer, size);
+  };
+  std::wstring shortPath;
+  if (!ReadWide(readShortPath, &shortPath)) return false;
+  const size_t separator = shortPath.find_last_of(L"\\/");
+  *name = separator == std::wstring::npos ? shortPath : shortPath.substr(separator + 1);
+  return true;
+}
+
+// Converts the path of an existing file or folder to the ANSI code page.
+// Components without an ANSI form are given by their short names; false, with
+// *out untouched, when one of them has no usable short name either.
+bool ToAnsiPath(const std::wstring& wide, std::string* out) {
+  if (ToAnsi(wide.c_str(), out)) return true;
+  std::string path;
+  for (size_t begin = 0;;) {
+    const size_t separator = wide.find_first_of(L"\\/", begin);
+    const size_t end = separator == std::wstring::npos ? wide.size() : separator;
+    std::string name;
+    if (!ToAnsi(wide.substr(begin, end - begin).c_str(), &name)) {
+      std::wstring shortName;
+      if (!ShortName(wide.substr(0, end), &shortName) || !ToAnsi(shortName.c_str(), &name)) return false;
+    }
+    path += name;
+    if (separator == std::wstring::npos) break;
+    path += static_cast<char>(wide[separator]);
+    begin = separator + 1;
+  }
+  *out = std::move(path);
   return true;
 }
 
@@ -112,35 +178,26 @@
   if (folder == nullptr) return false;
   // The roaming AppData folder of the user.
   PWSTR wide = nullptr;
-  if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &wide))) {
-    const bool converted = ToAnsi(wide, folder);
-    ::CoTaskMemFree(wide);
-    if (converted) return true;
-  } else {
-    ::CoTaskMemFree(wide);
-  }
-  // Without the shell's answer, the environment names the same folder.
-  char value[MAX_PATH];
-  const DWORD length = ::GetEnvironmentVariableA("APPDATA", value, sizeof value);
-  if (length == 0 || length >= sizeof value) return false;
-  folder->assign(value, length);
-  return true;
+  const bool known =
+      SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &wide)) && ToAnsiPath(wide, folder);
+  ::CoTaskMemFree(wide);
+  if (known) return true;
+  // Without a usable answer from the shell, the environment names the same
+  // folder.
+  const auto readAppData = [](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(L"APPDATA", buffer, size);
+  };
+  std::wstring value;
+  return ReadWide(readAppData, &value) && ToAnsiPath(value, folder);
 }
 
 bool GetMainModulePath(std::string* path) {
   if (path == nullptr) return false;
-  std::vector<char> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length = ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return false;
-    // A result that fills the buffer was cut short.
-    if (length < buffer.size()) {
-      path->assign(buffer.data(), length);
-      return true;
-    }
-    if (buffer.size() >= kMaxModulePath) return false;
-    buffer.resize(buffer.size() * 2);
-  }
+  const auto readModulePath = [](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  };
+  std::wstring wide;
+  return ReadWide(readModulePath, &wide) && ToAnsiPath(wide, path);
 }
 
 bool VerifyOrCreateDirectory(const char* path) {
